The pressure curve tests barely check custom points that a user would really choose. No test says what pressure a sensible pair gives, or that a pair set on the injector reaches the curve it applies. The fallback is only checked with the first point missing, and the rule that other presets ignore points only through one coordinate of Soft. Please cover these cases for the curve functions and for the mock injector, including a return to Custom without points. A mistake there would silently change how the pen feels.

The Custom preset is the only one that takes control points from outside, so it has the most ways to go wrong. `pressure_curve_for` accepts two optional points, and `set_pressure_preset` on the injector accepts the same two. The present checks look at how those points are stored, but they say little about the pressure that comes out. That pressure is what a pen user feels.

On the storage side, the present test passes only the second point and checks that 1.5 and -0.5 are kept as given. The opposite case, where only the first point is given, is not pinned there. If the code took both points or neither whenever the first one was present, the `only_p2` checks could still pass. I want the mirror case: a first point of (-0.5, 1.5) must be kept unclamped, and the second must equal the one that Custom uses with no points at all.

I compare that second point with a curve built without points instead of writing its coordinates out. The property under test is that each point is decided on its own, and the comparison says exactly that. `PressureCurve` defaults its second point to (0.75, 0.75), so that is probably also the fallback, but the test does not need to rest on it.

The rule that other presets ignore points is stated for every other preset, yet the check beside it reads only `soft.x1`. A mix-up in `y1` or in the second point would pass, and so would a fault in Linear, Firm or SCurve. A loop over the four fixed presets can build each curve with and without the points (0.9, 0.9) and compare all four coordinates. This needs no control points of Firm or SCurve written into the test, and the exact `soft.x1` check stays as it is.

For the evaluated result I need figures that I can justify. Soft's own points are (0.1, 0.4) and (0.4, 0.8), and Soft at 0.25 already has the figure 0.503 in the injector test. Custom with the same two points describes the same cubic, so it must give the same pressure within 0.001. At 0.5 the figure is 0.744, which also follows from solving the cubic by hand. These points belong in two shared constants, because both the curve test and the injector test use them.

Two more pairs can be worked out directly. When the two x coordinates add up to 1, an input of 0.5 falls at the curve parameter 0.5, and the output is 0.375 times the sum of the y coordinates, plus 0.125. The points (0.25, 0.5) and (0.75, 0.75) therefore give 0.59375, and (0.25, 0.25) with (0.75, 0.5) gives 0.40625. One lies above the diagonal and the other below it, and each moves a single y coordinate away from the diagonal. A coordinate that is dropped would show up at once.

Custom points must not disturb the ends of the range either. With Soft's points, inputs of 0 and 1 should give exactly 0 and 1, so I check both with `EXPECT_EQ`. I keep to this well-formed pair for the exact comparison. The test for infinite, NaN and huge points that follows has its own purpose, which is that the output stays finite and in range for inputs strictly inside the range.

The injector needs its own case, because it takes the points through a separate call. At present its Custom check passes `std::nullopt` twice and expects 0.5 to map to 0.5. If `set_pressure_preset` lost the points on the way, that check would still pass. With Soft's points and the same input of 0.5, the new check expects 0.744, while an injector that dropped the points would return about 0.5 and fail.

I choose 0.5 rather than 0.25 for that check on purpose. If the two points were handed on in the wrong order, the curve at 0.25 would come out at roughly 0.502, which is within 0.001 of 0.503, so the mistake would go unnoticed. At 0.5 the swapped pair gives about 0.691, far from 0.744. I also pass the points along with Firm, whose figure at 0.5 is 0.256, to show that the injector ignores them for a fixed preset.

The order of the calls matters too. If Custom with points comes just before the present Custom check without points, the latter also shows that the earlier points do not linger. `InjectorState` keeps a single `PressureCurve` and no separate points, so each call probably replaces the whole curve, and 0.5 should again give 0.5 within 0.0001. The comment there should say so, and the comment at the top of the tests should mention the custom figures. No header has to change, since every call uses functions that are already declared.

@@ -1,9 +1,10 @@
 /*
  * Tests the pressure curves. Evaluation clamps its input and output to 0..1 and turns non-finite
  * input into 0. Every preset keeps both end points and matches known figures to within 0.001.
- * Custom points replace the preset's points only for the Custom preset. The last test drives the
- * same curves through MockInjector, whose preset starts as linear and changes with each
- * set_pressure_preset call.
+ * Custom points replace the preset's points only for the Custom preset, where each one falls back
+ * on its own and well-formed pairs match known figures too. The last test drives the same curves
+ * through MockInjector, whose preset starts as linear and changes with each set_pressure_preset
+ * call, custom points included.
  */
 #include "zorvik/core/pressure_curve.hpp"
 
@@ -21,6 +22,10 @@
 // end-point test expects NaN to give 0 for every preset.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Soft's control points. Given to Custom, they must lead to the same figures as Soft itself.
+constexpr PressurePoint kSoftP1{0.1f, 0.4f};
+constexpr PressurePoint kSoftP2{0.4f, 0.8f};
 
 TEST(PressureCurve, LinearClampsAndZeroesNonFinite) {
   const PressureCurve linear = pressure_curve_for(PressurePreset::Linear);
@@ -89,9 +94,46 @@
   EXPECT_EQ(only_p2.x2, 1.5f);
   EXPECT_EQ(only_p2.y2, -0.5f);
   EXPECT_EQ(only_p2.preset, PressurePreset::Custom);
+  // Only the first point is given, so the second is the one Custom uses without any points.
+  const PressureCurve no_points = pressure_curve_for(PressurePreset::Custom);
+  const PressureCurve only_p1 = pressure_curve_for(PressurePreset::Custom, PressurePoint{-0.5f, 1.5f}, std::nullopt);
+  EXPECT_EQ(only_p1.x1, -0.5f);
+  EXPECT_EQ(only_p1.y1, 1.5f);
+  EXPECT_EQ(only_p1.x2, no_points.x2);
+  EXPECT_EQ(only_p1.y2, no_points.y2);
+  EXPECT_EQ(only_p1.preset, PressurePreset::Custom);
   // Points are ignored by every other preset.
+  for (auto preset : {PressurePreset::Linear, PressurePreset::Soft, PressurePreset::Firm, PressurePreset::SCurve}) {
+    const PressureCurve plain = pressure_curve_for(preset);
+    const PressureCurve given = pressure_curve_for(preset, PressurePoint{0.9f, 0.9f}, PressurePoint{0.9f, 0.9f});
+    EXPECT_EQ(given.x1, plain.x1) << pressure_preset_name(preset);
+    EXPECT_EQ(given.y1, plain.y1) << pressure_preset_name(preset);
+    EXPECT_EQ(given.x2, plain.x2) << pressure_preset_name(preset);
+    EXPECT_EQ(given.y2, plain.y2) << pressure_preset_name(preset);
+  }
   const PressureCurve soft = pressure_curve_for(PressurePreset::Soft, PressurePoint{0.9f, 0.9f}, PressurePoint{0.9f, 0.9f});
   EXPECT_EQ(soft.x1, 0.1f);
+}
+
+TEST(PressureCurve, CustomPointsShapeTheResult) {
+  struct Case {
+    PressurePoint p1;
+    PressurePoint p2;
+    float input;
+    float expected;
+  };
+  // In the last two cases the x coordinates add up to 1, so the input 0.5 gives
+  // 0.375 * (y1 + y2) + 0.125: once above the diagonal and once below it.
+  for (const Case& c : {Case{kSoftP1, kSoftP2, 0.25f, 0.503f}, Case{kSoftP1, kSoftP2, 0.5f, 0.744f},
+                        Case{{0.25f, 0.5f}, {0.75f, 0.75f}, 0.5f, 0.59375f},
+                        Case{{0.25f, 0.25f}, {0.75f, 0.5f}, 0.5f, 0.40625f}}) {
+    const PressureCurve curve = pressure_curve_for(PressurePreset::Custom, c.p1, c.p2);
+    EXPECT_NEAR(evaluate_pressure_curve(curve, c.input), c.expected, 0.001f)
+        << "(" << c.p1.x << ", " << c.p1.y << ") (" << c.p2.x << ", " << c.p2.y << ") at " << c.input;
+  }
+  const PressureCurve soft_points = pressure_curve_for(PressurePreset::Custom, kSoftP1, kSoftP2);
+  EXPECT_EQ(evaluate_pressure_curve(soft_points, 0.0f), 0.0f);
+  EXPECT_EQ(evaluate_pressure_curve(soft_points, 1.0f), 1.0f);
 }
 
 TEST(PressureCurve, AbsurdCustomPointsStillGiveAPressureInRange) {
@@ -122,7 +164,18 @@
   // curve.
   EXPECT_NEAR(injector.apply_pressure_curve(0.25f), 0.503f, 0.001f);
 
-  // Custom with no points takes the diagonal defaults, so 0.5 maps to 0.5 within a tighter 0.0001.
+  // Firm ignores the points it is given.
+  injector.set_pressure_preset(PressurePreset::Firm, kSoftP1, kSoftP2);
+  EXPECT_EQ(injector.pressure_preset_name(), "firm");
+  EXPECT_NEAR(injector.apply_pressure_curve(0.5f), 0.256f, 0.001f);
+
+  // Custom uses them. At 0.5 swapped points would miss the figure; at 0.25 they would not.
+  injector.set_pressure_preset(PressurePreset::Custom, kSoftP1, kSoftP2);
+  EXPECT_EQ(injector.pressure_preset_name(), "custom");
+  EXPECT_NEAR(injector.apply_pressure_curve(0.5f), 0.744f, 0.001f);
+
+  // Custom with no points takes the diagonal defaults, not the points of the call before, so 0.5
+  // maps to 0.5 within a tighter 0.0001.
   injector.set_pressure_preset(PressurePreset::Custom, std::nullopt, std::nullopt);
   EXPECT_EQ(injector.pressure_preset_name(), "custom");
   EXPECT_NEAR(injector.apply_pressure_curve(0.5f), 0.5f, 0.0001f);
